The WAV image test accepts a buffer once its format and frame count are right. A buffer with the wrong sample rate, or with samples taken from the wrong place in the image, would still pass, although both faults are plainly audible. For each whole image in the test, also check that the buffer has the image's sample rate and the bytes of its data chunk. The whole images cover 16-bit mono and 8-bit stereo only, so add 8-bit mono, with a data chunk of odd length, and 16-bit stereo. The refused images must stay refused as they are.

For every image that yields a buffer, the loop compares `Format` and `Frames` with the row and then deletes the buffer. Both values come from the channel count, the bit depth and the length of the data chunk. The sample rate written by `Fmt` is never compared with `Frequency`, and nothing in the loop reads `Data`. A reader that mixed up the rate field, or copied from an offset a few bytes off, would satisfy both comparisons.

The builder adds to the weakness. `Chunk` fills every body with bytes that count up from 0, so a LIST chunk and a data chunk begin with the same bytes. Comparing the samples alone would therefore not show clearly which chunk they come from. I want the data chunk to have its own recognisable content, which means that the caller has to be able to choose where the counting begins.

The smallest way to do that is an optional last parameter on `Chunk`, named `first`, with a default of 0. The refused rows then build exactly the bytes they build today, and only the rows that expect a buffer pass a start value. A separate method for data chunks would repeat the declared-length and body-length pair that `Chunk` already handles. Passing explicit bytes into the builder would also work, but every sample would then be written twice in each row.

The row type gets two more fields, the expected `Frequency` and the expected `Samples`. I give both default initialisers, so the refused rows can stop after `Frames` and do not need zeros and empty lists that mean nothing there. The comment on `Made` names only `Format` and `Frames` as the fields that a refusal ignores, so it has to cover the new ones too. I prefer to write the expected bytes out in the row, because a list computed from the same formula as the builder could share its mistake.

Take the 8-bit stereo row. Its LIST chunk declares 3 bytes and holds 0, 1, 2, 3, and its data chunk holds 0 to 5. Today the test expects `AL_FORMAT_STEREO8` and 3 frames, so a buffer with a rate of 44100, or with samples that start inside the LIST chunk, passes. With a start of 0x40 the row expects a rate of 8000 and the bytes 0x40 to 0x45. Either fault then fails, and the failure message for wrong samples prints both byte lists.

The two new rows complete the four combinations of 8 or 16 bits with mono or stereo. The 8-bit mono image declares 3 data bytes and holds 4, because RIFF pads a chunk to an even size. It expects 3 frames at 11025 Hz with the bytes 0x80, 0x81 and 0x82, so counting the padding byte as a sample shows up as a fourth frame. The 16-bit stereo image has 8 data bytes at 48000 Hz, which make 2 frames of 4 bytes each.

Reading the samples needs some care when something is already wrong. If the buffer has fewer frames than expected, or a narrower format, copying `Samples.size()` bytes from `Data` could run past its end. I considered turning the frame comparison into an `ASSERT_EQ`, but that would leave the test at the first bad image and hide the results of the later rows. Instead the bytes are compared only when format and frame count both match. When they do not match, the two existing expectations have already failed the row, so no fault goes unreported.

The new expectations should hold for the library as it stands. The library describes the maker as building a buffer from a PCM RIFF/WAVE image, and `Frequency` and `Data` are the record's fields for the rate and the samples. The chosen rates are whole numbers small enough to be exact in a `float`, so they survive even if the WAV path hands the rate on as a `float`, as the PCM maker takes it.

@@ -204,12 +204,13 @@
     }
     // The declared length and the bytes written are separate, so a chunk can claim more than it
     // holds, such as 400 with 4. An odd length needs one more byte, as with 3 and 4, because RIFF
-    // pads chunks to an even size.
-    WavImage& Chunk(const std::string& id, uint32_t length, uint32_t bodyBytes)
+    // pads chunks to an even size. The body's bytes count up from first, so a chunk with a start of
+    // its own can be told from the others by its content.
+    WavImage& Chunk(const std::string& id, uint32_t length, uint32_t bodyBytes, uint8_t first = 0)
     {
         Append(id).U32(length);
         for (uint32_t i = 0; i < bodyBytes; ++i) {
-            Bytes.push_back(uint8_t(i));
+            Bytes.push_back(uint8_t(first + i));
         }
         return *this;
     }
@@ -218,10 +219,14 @@
 struct WavCase {
     const char* Name;
     WavImage Image;
-    // When false, the test expects the name 0 and does not look at Format and Frames.
+    // When false, the test expects the name 0 and the fields below have no meaning.
     bool Made;
     uint32_t Format;
     uint32_t Frames;
+    // The rate in the fmt chunk and the declared bytes of the data chunk; refused images leave both
+    // out.
+    uint32_t Frequency = 0;
+    std::vector<unsigned char> Samples{};
 };
 
 TEST_F(KvalcTest, WavImagesGiveABufferOnlyWhenWhole)
@@ -229,10 +234,19 @@
     // Frames are the data bytes divided by the frame size: 8 bytes of 16-bit mono make 4 frames,
     // and 6 bytes of 8-bit stereo make 3.
     const WavCase cases[] = {
-        {"mono 16-bit", WavImage().Fmt(1, 1, 44100, 16).Chunk("data", 8, 8), true, AL_FORMAT_MONO16, 4},
-        {"stereo 8-bit after an odd chunk", WavImage().Chunk("LIST", 3, 4).Fmt(1, 2, 8000, 8).Chunk("data", 6, 6),
-         true, AL_FORMAT_STEREO8, 3},
-        {"long fmt chunk", WavImage().Fmt(1, 1, 8000, 16, 18).Chunk("data", 4, 4), true, AL_FORMAT_MONO16, 2},
+        {"mono 16-bit", WavImage().Fmt(1, 1, 44100, 16).Chunk("data", 8, 8, 0x20), true, AL_FORMAT_MONO16,
+         4, 44100, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}},
+        // The LIST body starts at 0, so samples taken from it would not match.
+        {"stereo 8-bit after an odd chunk",
+         WavImage().Chunk("LIST", 3, 4).Fmt(1, 2, 8000, 8).Chunk("data", 6, 6, 0x40), true, AL_FORMAT_STEREO8,
+         3, 8000, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45}},
+        {"long fmt chunk", WavImage().Fmt(1, 1, 8000, 16, 18).Chunk("data", 4, 4, 0x60), true, AL_FORMAT_MONO16,
+         2, 8000, {0x60, 0x61, 0x62, 0x63}},
+        // The fourth byte, 0x83, is padding and not a sample.
+        {"mono 8-bit of odd length", WavImage().Fmt(1, 1, 11025, 8).Chunk("data", 3, 4, 0x80), true, AL_FORMAT_MONO8,
+         3, 11025, {0x80, 0x81, 0x82}},
+        {"stereo 16-bit", WavImage().Fmt(1, 2, 48000, 16).Chunk("data", 8, 8, 0xA0), true, AL_FORMAT_STEREO16,
+         2, 48000, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
         {"float format tag", WavImage().Fmt(3, 1, 8000, 32).Chunk("data", 8, 8), false, 0, 0},
         {"24-bit", WavImage().Fmt(1, 1, 8000, 24).Chunk("data", 6, 6), false, 0, 0},
         {"data before fmt", WavImage().Chunk("data", 4, 4).Fmt(1, 1, 8000, 16), false, 0, 0},
@@ -251,6 +265,13 @@
             ASSERT_NE(buffer, nullptr);
             EXPECT_EQ(buffer->Format, c.Format);
             EXPECT_EQ(buffer->Frames, c.Frames);
+            EXPECT_EQ(buffer->Frequency, c.Frequency);
+            // With another format or frame count the row has failed already, and the buffer may hold
+            // fewer bytes than the expected samples.
+            if (buffer->Format == c.Format && buffer->Frames == c.Frames) {
+                const auto* samples = static_cast<const unsigned char*>(buffer->Data);
+                EXPECT_EQ(std::vector<unsigned char>(samples, samples + c.Samples.size()), c.Samples);
+            }
             // Deleted within the loop, so a buffer found in the list afterwards must come from a
             // refused image.
             kvalDeleteBuffers(1, &name);
